Every run of tavro-bench-substitutions leaves its seeded absences, assignments and swaps in the school. A second run on the same copy therefore reads the first run's rows too, while the size column still says 50, so two runs cannot be compared and the user has to make a fresh copy each time.

Please add a --remove-seeded option that deletes the rows the run stored once it ends, also when it ends with a failure, and reports how many went and how many stayed. Without the option the rows stay as today. Also warn when the school already holds such rows before seeding.

The tool seeds rows and times reads over them, and its header says plainly that the seeded rows stay in the school. The closing comments say the same for both outcomes: after a failure the rows seeded so far are not removed, and after success the absences, assignments and swaps remain. Nothing in the program offers another way, so the only clean start is a new copy of the school.

That matters because the measured reads are not limited to the rows of the current run. `fetchSubstituteAssignmentsStrict` and `fetchLessonSwapsStrict` take only a school id and answer all of its records. The size printed on a line counts what this run has seeded, not what the school holds.

Take a school that holds no such rows and a first run that reaches size 800. It ends with 800 assignments and 800 swaps stored. A second run on the same school seeds 50 of each and prints its line for size 50, but the assignments read then returns 850 rows. The line looks like the first run's line for 50 and describes a load seventeen times as large.

To delete the run's own rows I need to know which they are. `insertRows` already asks for the ids of each batch and returns them, but the caller drops the answer for assignments and swaps, and nothing links an id to its table after the call. Deleting by school and date instead would be shorter, but it would also take absences and swaps that were there before. Only remembered ids separate the two.

So I turn the helper into a small class, `SeededRows`, which keeps the client, inserts as before and notes the table and ids of each batch as soon as its answer arrives. The batches of 400, the order of the returned rows and the returned `Json` are the same, so the code that picks `absenceIds` and `earlierIds` by index needs nothing beyond the new call. Noting per batch rather than per call also helps: if the second batch of a large insert is refused, the first is already remembered although `insert` never returns.

The order of deletion follows from the data. Assignments carry an `absence_id`, so there is probably a foreign key from them to the absences. The absences are stored first, so walking the batches from the last to the first deletes every assignment before the absence it points at. No list of tables has to be kept for this.

Deletion cannot reuse the batch size of 400, because the ids travel in the request's filter and not in a body. The repository already limits its look-ups by id to `substitutionIdsPerRequest`, which is 150, and I take the same constant. An insert batch of 400 rows is then deleted in three requests of 150, 150 and 100 ids.

A delete that succeeds is no proof that rows went. In this backend a row-level rule can leave nothing to change and the answer is still a success, which is why the repositories ask for the changed row back. I do the same with `select("id")` and count the answered rows. If 150 ids are sent and 150 come back, nothing is left from that request; if none come back, 150 are counted as left. It still has to be checked that the server's rules let the school's owner delete from all three tables directly, and this count would show it if they do not.

A request that fails outright should not end the clean-up. If the swaps are refused, the assignments can still go, and leaving fewer rows behind is the point. Each failure is therefore written to stderr with its table, its ids count as left, and the loop goes on. The cost is several similar lines when the connection is gone, which I accept in a command-line tool.

The removal has to run after a failure too, since that is when a half-seeded school is most confusing. Today the `catch` block returns 1 directly. I declare `seededRows` and an `exitCode` before the `try`, let the `catch` set the code to 1, and do the removal after both paths join. A run that measured everything but could not take out all its rows also answers 1, because a script that relies on a clean school must be able to tell.

I keep the option off by default. Existing use expects the rows to stay, and somebody may want to open the seeded school in the application afterwards. Without `--remove-seeded` the end of the program behaves as before: the rows remain, and the exit code is 0 or 1 under the same conditions. The usage text names the new option, because a user with a wrong call reads that first.

The option does not help a school that is already loaded, whether by an earlier run or by real use. For that I count the absences, assignments and swaps just before seeding, and print one line when there are any. In the example above the second run would report the 800 assignments and 800 swaps before its table. I send this line to stderr so that stdout still starts with the table, and I do the reads before the request counter is installed so that they cannot enter a measure. On an empty school nothing is printed.

Some cases stay outside what remembered ids can do. If an insert is stored but its answer never arrives, the run does not learn those ids, and a killed process never reaches the removal. Both need the school to be checked by hand or copied afresh, but the warning at the next start makes such leftovers visible. I do not try to guess them from dates, for the reason given earlier.

A check needs a backend, so it is probably a manual one on a benchmark copy. A run with the option on an empty school should report zero rows left, and a second run should then print no warning. A run without the option should be followed by a warning with its counts. A pre-existing swap should survive a run with the option, and a failure halfway through seeding should still lead to the removal line and exit code 1.

@@ -2,18 +2,24 @@
 // with 50 to 800 substitute assignments and lesson swaps seeded into it, one size after the other.
 //
 //   tavro-bench-substitutions --url URL --anon-key KEY --email E --password P [--date yyyy-MM-dd]
+//                             [--remove-seeded]
 //
 // For each size it prints the requests and the time of: the slots needing a substitute on the date
 // (ten absent teachers) with every cell's candidates, the busy substitutes of the date, the slot
 // details of every swap; then what the tabs read: the cover tab's display dates and slot details, the
 // statistics tab's load and the date's swaps report. The seeded rows stay in the school (use a copy made
-// for benchmarking).
+// for benchmarking), where a later run reads them too, unless --remove-seeded is given: then the run
+// deletes the rows it stored when it ends, also after a failure, and tells how many went and how many
+// stayed. Absences, assignments and swaps the school holds before the seeding are told on stderr, as the
+// sizes do not count them.
 #include "bench_account.h"
 
 #include "data/services/repositories.h"
 #include "utils/substitution_labels.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -23,21 +29,78 @@
     return v.toStdString();
 }
 
-// Inserts `rows` into `table` in batches of 400, one request each, asking back only the ids, and
-// answers the stored rows in insert order; 850 rows go as batches of 400, 400 and 50, three
-// requests, and an empty `rows` sends none and answers an empty array.
-Json insertRows(BackendClient& client, const QString& table, const Json& rows) {
-    Json stored = Json::array();
-    for (size_t start = 0; start < rows.size(); start += 400) {
-        Json batch = Json::array();
-        for (size_t i = start; i < std::min(rows.size(), start + 400); ++i)
-            batch.push_back(rows[i]);
-        const Json page = runTask(client.from(table).insert(batch).select(QStringLiteral("id")).exec());
-        for (const Json& r : page)
-            stored.push_back(r);
+// The rows this run stores in the school. The ids of every stored batch are remembered with their table,
+// so that the run can delete exactly its own rows and leave the school's other records alone.
+class SeededRows {
+public:
+    // What removeAll did: the rows deleted, and those still in the school as far as the answers tell.
+    struct Removal {
+        qsizetype removed = 0;
+        qsizetype left = 0;
+    };
+
+    explicit SeededRows(BackendClient& client) : m_client(client) {}
+
+    // Inserts `rows` into `table` in batches of 400, one request each, asking back only the ids, and
+    // answers the stored rows in insert order; 850 rows go as batches of 400, 400 and 50, three
+    // requests, and an empty `rows` sends none and answers an empty array. Each batch is remembered
+    // as soon as it is answered, so a later batch's failure loses none of the earlier ones.
+    Json insert(const QString& table, const Json& rows) {
+        Json stored = Json::array();
+        for (size_t start = 0; start < rows.size(); start += 400) {
+            Json batch = Json::array();
+            for (size_t i = start; i < std::min(rows.size(), start + 400); ++i)
+                batch.push_back(rows[i]);
+            const Json page = runTask(m_client.from(table).insert(batch).select(QStringLiteral("id")).exec());
+            Batch remembered{table, {}};
+            for (const Json& r : page) {
+                remembered.ids << json::textOr(r, "id");
+                stored.push_back(r);
+            }
+            m_batches << remembered;
+        }
+        return stored;
     }
-    return stored;
-}
+
+    // Deletes the remembered rows, the last stored batch first: assignments name absences stored before
+    // them, so they go before those. A request that fails is told on stderr, its rows count as left, and
+    // the other requests are still sent.
+    Removal removeAll() {
+        Removal result;
+        for (auto batch = m_batches.crbegin(); batch != m_batches.crend(); ++batch) {
+            for (qsizetype start = 0; start < batch->ids.size(); start += idsPerRemoval) {
+                const QStringList ids = batch->ids.mid(start, idsPerRemoval);
+                qsizetype removed = 0;
+                try {
+                    // The deleted rows are asked back: a delete that a row-level rule keeps from
+                    // changing anything is answered as a success too.
+                    const Json gone = runTask(m_client.from(batch->table).remove().in(QStringLiteral("id"), ids)
+                                                  .select(QStringLiteral("id")).exec());
+                    removed = static_cast<qsizetype>(gone.size());
+                } catch (const std::exception& e) {
+                    std::fprintf(stderr, "tavro-bench-substitutions: removing seeded rows of %s: %s\n",
+                                 qPrintable(batch->table), qPrintable(errorText(e)));
+                }
+                result.removed += removed;
+                result.left += ids.size() - removed;
+            }
+        }
+        m_batches.clear();
+        return result;
+    }
+
+private:
+    struct Batch {
+        QString table;
+        QStringList ids;
+    };
+
+    // The ids of a delete travel in its filter, so a request takes as many as the repository's look-ups.
+    static constexpr qsizetype idsPerRemoval = SubstitutionsRepository::substitutionIdsPerRequest;
+
+    BackendClient& m_client;
+    QList<Batch> m_batches;  // in the order stored
+};
 
 }  // namespace
 
@@ -49,9 +112,13 @@
     // An unreadable --date gives an invalid QDate, so a bad date takes the usage path with exit
     // code 2, as a missing account option does.
     if (!account.complete() || !date.isValid())
-        return bench::usage("tavro-bench-substitutions", "[--date yyyy-MM-dd]");
+        return bench::usage("tavro-bench-substitutions", "[--date yyyy-MM-dd] [--remove-seeded]");
+    const bool removeSeeded = args.contains(QStringLiteral("--remove-seeded"));
     bench::AccountClient connection(account);
     BackendClient& client = connection.client;
+    // Both outlive the try block, so that a failed run can take out its rows as well.
+    SeededRows seededRows(client);
+    int exitCode = 0;
     try {
         const QString schoolId = connection.signInToSchool(account);
         const Repositories repositories(client);
@@ -67,6 +134,18 @@
         // their count below, so an empty pool stops the run here.
         if (allSlots.isEmpty())
             throw std::runtime_error("the school's active version has no slots: generate its timetable first");
+
+        // What the school holds before the seeding, a former run's rows among it, is read by the
+        // measures below on top of the seeded rows, so the user is told of it before the table.
+        const qsizetype oldAbsences = runTask(db.fetchTeacherAbsencesStrict(schoolId)).size();
+        const qsizetype oldAssignments = runTask(db.fetchSubstituteAssignmentsStrict(schoolId)).size();
+        const qsizetype oldSwaps = runTask(db.fetchLessonSwapsStrict(schoolId)).size();
+        if (oldAbsences + oldAssignments + oldSwaps > 0)
+            std::fprintf(stderr,
+                         "tavro-bench-substitutions: the school already holds %lld absences, %lld assignments and "
+                         "%lld swaps, which the sizes below do not count\n",
+                         static_cast<long long>(oldAbsences), static_cast<long long>(oldAssignments),
+                         static_cast<long long>(oldSwaps));
 
         // Ten absent teachers on the date: the teachers of the date's first slots.
         QStringList absent;
@@ -84,7 +163,7 @@
             absences.push_back(Json{{"school_id", s(schoolId)}, {"teacher_id", s(t)},
                                     {"absence_date", s(date.toString(Qt::ISODate))}, {"absence_type", "full"},
                                     {"affected_periods", Json::array()}, {"status", "confirmed"}});
-        const Json absenceIds = insertRows(client, "teacher_absences", absences);
+        const Json absenceIds = seededRows.insert("teacher_absences", absences);
         // Earlier dates' absences for the older assignments.
         Json earlier = Json::array();
         // Forty weekly absences of the first absent teacher, 7, 14 and so on up to 280 days before
@@ -93,7 +172,7 @@
             earlier.push_back(Json{{"school_id", s(schoolId)}, {"teacher_id", s(absent.first())},
                                    {"absence_date", s(date.addDays(-7 * w).toString(Qt::ISODate))},
                                    {"absence_type", "full"}, {"affected_periods", Json::array()}, {"status", "confirmed"}});
-        const Json earlierIds = insertRows(client, "teacher_absences", earlier);
+        const Json earlierIds = seededRows.insert("teacher_absences", earlier);
 
         // Installed after seeding: from here the backend's request lines are counted and kept off
         // the terminal, and each measure below starts its count from zero.
@@ -130,8 +209,8 @@
                                      {"swap_date", s(date.addDays(-(i % 60)).toString(Qt::ISODate))},
                                      {"status", "confirmed"}});
             }
-            insertRows(client, "substitute_assignments", assignments);
-            insertRows(client, "lesson_swaps", swaps);
+            seededRows.insert("substitute_assignments", assignments);
+            seededRows.insert("lesson_swaps", swaps);
             seeded = size;
 
             int found = 0;
@@ -209,11 +288,18 @@
                         static_cast<long long>(swapsReport.ms));
         }
     } catch (const std::exception& e) {
-        // Any failure ends the run with exit code 1; the rows seeded so far are not removed.
+        // Any failure ends the measuring with exit code 1; the rows seeded so far are removed below
+        // when that was asked for.
         std::fprintf(stderr, "tavro-bench-substitutions: %s\n", qPrintable(errorText(e)));
-        return 1;
+        exitCode = 1;
     }
-    // Success after all five sizes; the seeded absences, assignments and swaps remain in the
-    // school.
-    return 0;
+    // Without --remove-seeded the seeded absences, assignments and swaps remain in the school.
+    if (!removeSeeded)
+        return exitCode;
+    // A row that could not be removed makes the run a failed one, even after all five sizes: the next
+    // run on this school would read it.
+    const SeededRows::Removal removal = seededRows.removeAll();
+    std::printf("seeded rows removed: %lld, left in the school: %lld\n", static_cast<long long>(removal.removed),
+                static_cast<long long>(removal.left));
+    return removal.left == 0 ? exitCode : 1;
 }
